The web pages of a streamer say too little. A user share page shows only the nickname and signature, even while the streamer is live, and a room page shows only the nickname and the title or a notice that the broadcast has ended. Someone following a share link in a browser cannot get from one page to the other. Please show the avatar on both pages. While a streamer is live in a room, the user page should say so, with the title, and link to the room page. The room page should link back to the profile and, during a broadcast, give the viewer count.

Both kinds of web page end in the same helper, page, which takes a title and a text and produces a heading and one paragraph. For a user path, reply_web passes s->nickname and s->signature. For a reflow path it passes s->nickname and either s->title or "The broadcast has ended.". The streamer record at hand holds much more than that, but page has no parameter through which an avatar, a viewer count or a link could reach the HTML.

The user page is the weaker of the two. It reads neither s->live nor s->room_id, so its content is the same before, during and after a broadcast. The JSON profile reply for the same person does report a room_id and a live_status, and it carries the avatar twice. A person who checks a scenario by hand in a browser therefore learns less than a client that calls the API, and has to build the reflow path from the room id to reach the broadcast.

I have to settle what counts as live before the page can claim it. Both user_profile and live_status compute s->live && !s->room_id.empty(), and the comment in user_profile points at live_status to explain the rule. The user page needs exactly this condition, because a link to a room without an id would be useless. A third copy could drift away from the other two, so I prefer one predicate, is_on_air, used in all three places. The expression inside it is the one evaluated today, so the two JSON replies keep their values.

The live_status call also has an override: a scenario value of 0 or more replaces the computed one. I leave that out of the predicate and out of the pages. The override exists to make one reply report an unusual number, and user_profile already ignores it when it sets its own live_status. A page that follows the profile reply is the least surprising choice, so a streamer with live false and an override of 2 gets no live notice on the user page.

For the HTML, I could write a separate body for each page, or let page accept ready-made markup as its text. The first choice repeats the document frame, and the second moves escaping into every caller, where it is easily forgotten. I would rather keep page as the one place that writes tags and give it a small PageExtras struct with an image, a detail line, a link and the link's text. Each piece passes through html_escape there, as the title and text do now, and an empty image, detail or link is left out.

The extras parameter gets an empty default. A call with just a title and a text then produces the same bytes as now: the paragraph is closed, none of the three conditions holds, and the closing body and html tags follow. On pages that do have extras, the new markup comes after the existing paragraph, so the title, the heading and the first paragraph keep their form and order. A check that looks for the nickname or the signature in the body should still find it.

The choice of content goes into two builders, user_page and room_page, which leaves reply_web with the lookups alone. Its control flow does not change: a reflow path that finds a room answers at once, and a path that finds nobody still gets the 404 with the "Not found" body. Both builders take the avatar address from avatar_url with context.cdn_base. The platform tests compare the owner's avatar with that same function, so the pages show the picture the API hands out.

Take a streamer with nickname "Tester", signature "Hello", sec_uid "abc", live true, room_id "123", title "Evening" and user_count 42. Today the user page's body ends with <h1>Tester</h1><p>Hello</p></body></html>. With the change, the same heading and paragraph are followed by the avatar image, then by <p>Live now: Evening</p>, and then by a link to /webcast/reflow/123 reading "Watch the broadcast". If live is false, only the image is added.

For the same streamer, the room page today shows "Tester" and "Evening" and nothing else. It gains the image, the line "42 watching", and a link to /share/user/abc reading "Profile of Tester". Once the broadcast ends, the paragraph says "The broadcast has ended." as before and the viewer line disappears, because a stored count means nothing without a broadcast. The profile link stays, since that is where a late visitor probably wants to go next.

Some fields can be empty. With no title, the live notice reads "Live now", without a dangling colon. With no sec_uid, the room page omits the profile link, because after_prefix accepts no empty segment and the link would lead to a 404. A streamer marked live without a room id gets no live notice on the user page, which matches the live_status of 0 in the profile reply. The room page can test s.live alone, because it is reached only through a successful by_room lookup.

I write the links as paths without a host. Both pages are answered by the same function, so a path resolves to whatever host and scheme the browser used, and no port has to be put into the HTML. The paths carry the prefixes that reply_web already matches. The avatar needs its full address, because cdn_base names a different server. The img tag is 64 by 64, which keeps a large outside picture from dominating the page.

Tests should request the user page of one streamer while live and again when offline, and check that the reflow link and the title appear only in the first. They should then follow that link and check the viewer count and the way back to the profile, and repeat the room request after the broadcast ends to see the count gone and the notice present. A title containing < or & is worth a case, to pin that the live notice is escaped. The JSON replies need no new expectations, because the shared predicate leaves their results alone.

@@ -112,6 +112,12 @@
   // Only presence is checked; any non-empty User-Agent passes.
   if (request.header("User-Agent").empty()) return std::string("missing User-Agent");
   return std::nullopt;
+}
+
+// Whether a streamer is presented as live: the live flag counts only with a room id, since
+// without one there is no room to point at. The JSON replies and the user page share this rule.
+bool is_on_air(const ScenarioStreamer& s) {
+  return s.live && !s.room_id.empty();
 }
 
 Json avatar_json(const ScenarioStreamer& s, const std::string& cdn_base) {
@@ -205,7 +211,7 @@
     // Each id adds one element to data, with an empty user_live for an unknown user, so data stays
     // in step with user_ids.
     if (auto s = context.state.by_uid(id)) {
-      const bool live = s->live && !s->room_id.empty();
+      const bool live = is_on_air(*s);
       // A scenario live_status of 0 or more replaces the computed one, and the room is reported
       // when the streamer is live or overridden, provided it has a room id. Example: live false,
       // live_status 2 and a room id give live_status 2 with that room.
@@ -329,8 +335,8 @@
   user["signature"] = s->signature;
   user["avatar_thumb"] = avatar_json(*s, context.cdn_base);
   user["avatar_medium"] = avatar_json(*s, context.cdn_base);
-  // Live counts only with a room id, as in live_status.
-  bool live = s->live && !s->room_id.empty();
+  // The same rule as in live_status, but without the scenario's live_status override.
+  bool live = is_on_air(*s);
   user["room_id"] = live ? id_number(s->room_id) : 0;
   user["live_status"] = live ? 1 : 0;
   Json body;
@@ -367,10 +373,29 @@
   return out;
 }
 
-Reply page(const std::string& title, const std::string& text) {
+// What a page shows below its text, all of it unescaped. An empty image, detail or link is left
+// out; link_text is used only with a link.
+struct PageExtras {
+  std::string image;   // address of a picture
+  std::string detail;  // one more line of text
+  std::string link;    // path of another page of the web role
+  std::string link_text;
+};
+
+Reply page(const std::string& title, const std::string& text, const PageExtras& extras = {}) {
   std::string body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
                      html_escape(title) + "</title></head><body><h1>" + html_escape(title) +
-                     "</h1><p>" + html_escape(text) + "</p></body></html>";
+                     "</h1><p>" + html_escape(text) + "</p>";
+  if (!extras.image.empty()) {
+    body += "<p><img src=\"" + html_escape(extras.image) +
+            "\" alt=\"\" width=\"64\" height=\"64\"></p>";
+  }
+  if (!extras.detail.empty()) body += "<p>" + html_escape(extras.detail) + "</p>";
+  if (!extras.link.empty()) {
+    body += "<p><a href=\"" + html_escape(extras.link) + "\">" + html_escape(extras.link_text) +
+            "</a></p>";
+  }
+  body += "</body></html>";
   return {200, kHtmlType, body, {}};
 }
 
@@ -382,6 +407,32 @@
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.empty() || rest.find('/') != std::string::npos) return std::nullopt;
   return rest;
+}
+
+// A streamer's share page: nickname, signature and avatar, and while the streamer is on air the
+// room title with a link to the room page.
+Reply user_page(const ScenarioStreamer& s, const ReplyContext& context) {
+  PageExtras extras;
+  extras.image = avatar_url(s, context.cdn_base);
+  if (is_on_air(s)) {
+    extras.detail = s.title.empty() ? "Live now" : "Live now: " + s.title;
+    extras.link = "/webcast/reflow/" + s.room_id;
+    extras.link_text = "Watch the broadcast";
+  }
+  return page(s.nickname, s.signature, extras);
+}
+
+// A room's share page. The viewer count appears only during the broadcast; the link back to the
+// streamer's page stays after it has ended.
+Reply room_page(const ScenarioStreamer& s, const ReplyContext& context) {
+  PageExtras extras;
+  extras.image = avatar_url(s, context.cdn_base);
+  if (s.live) extras.detail = std::to_string(s.user_count) + " watching";
+  if (!s.sec_uid.empty()) {
+    extras.link = "/share/user/" + s.sec_uid;
+    extras.link_text = "Profile of " + s.nickname;
+  }
+  return page(s.nickname, s.live ? s.title : "The broadcast has ended.", extras);
 }
 
 }  // namespace
@@ -414,10 +465,10 @@
   if (auto id = after_prefix(request.path, "/share/user/")) s = context.state.by_sec_uid(*id);
   if (auto id = after_prefix(request.path, "/webcast/reflow/")) {
     s = context.state.by_room(*id);
-    if (s) return page(s->nickname, s->live ? s->title : "The broadcast has ended.");
+    if (s) return room_page(*s, context);
   }
   if (!s) return {404, kHtmlType, "<html><body>Not found</body></html>", {}};
-  return page(s->nickname, s->signature);
+  return user_page(*s, context);
 }
 
 Reply reply_short_link(const RecordedRequest& request, const ReplyContext& context) {
